When a header test looks up a label that the decoder's report or the objdump listing does not contain, the test stops with the standard map's bare exception, which does not name the label. The failure should name the missing label and list the labels present, so a renamed or missing field is obvious from the test log.

ReportFields returns a plain std::map from label to value text, and the values member of Objdump is the same type for the listing's keys. Reading a label through at() is safe when the label exists. When it does not, the standard library throws std::out_of_range with its own fixed text, which carries neither the requested key nor the map's contents. The test framework can then print only that text. These tests probably make dozens of such lookups, many of them inside comparison macros, so a bare exception does not tell me which field went missing.

I want the container itself to explain the miss. A small Fields type that derives from std::map and supplies its own at() does this, and call sites keep their spelling. The alternative is a free lookup function, but then each lookup has to be rewritten, and a later one written with plain at() falls back to the poor message. Inheriting keeps emplace, count, operator[] and iteration as they are, so the code that fills and queries these maps should need no change. The new at() is const and hides the inherited overloads. That suits lookups that only read, but I still have to check that nothing assigns through at().

Take a report that yields only the labels Magic and Checksum, and a test that asks for Subsystem. Today the exception text is the library's generic one, such as "map::at" with libstdc++. With Fields the text starts with: no "Subsystem" among 2 fields: and then gives "Checksum" and "Magic" on lines of their own, in the map's sorted order. Quoting the labels makes a stray blank or a slightly different wording easy to spot. If the report is empty, the text says 0 fields, which points at the decoder run or the parsing and not at a single label.

A lookup that succeeds still returns the stored string, so comparisons see the same values as before. The exception type also stays std::out_of_range, so a missing label still fails the test at the same point. Throwing it by name calls for the stdexcept header. Because Objdump::values uses the same type, a key missing from the reference listing is explained in the same way as one missing from our own report. No expectation has to change, since only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,24 @@
   return text;
 }
 
+// Value texts by label. std::map's own at() doesn't say which key was missing; this one names the
+// label and lists those present, so a renamed or dropped field shows in the test's failure.
+struct Fields : std::map<std::string, std::string> {
+  const std::string& at(const std::string& label) const {
+    const auto it = find(label);
+    if (it != end()) return it->second;
+    std::string present;
+    for (const auto& field : *this) present += "\n  \"" + field.first + "\"";
+    throw std::out_of_range("no \"" + label + "\" among " + std::to_string(size()) + " fields:" + present);
+  }
+};
+
 // "   Label: value" lines of a report, keyed by the trimmed label (first one wins).
-std::map<std::string, std::string> ReportFields(const std::string& text) {
+Fields ReportFields(const std::string& text) {
   // The label runs from the first non-space to ": ". Lines without ": " are skipped, and emplace
   // keeps the first of any repeated label. For example, "Data Directory 01: Virtual Address = ..."
   // maps to the whole text after the colon.
-  std::map<std::string, std::string> fields;
+  Fields fields;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t colon = line.find(": ");
@@ -59,7 +72,7 @@
 // The parts of an objdump -x listing that the PE headers show.
 struct Objdump {
   std::string architecture, timeDate;
-  std::map<std::string, std::string> values;  // "Magic" -> "020b", ...
+  Fields values;  // "Magic" -> "020b", ...
   std::vector<std::pair<uint64_t, uint64_t>> directories;
   std::vector<ObjdumpSection> sections;
 };
